The SDK window's code for its confirm texts, its installing texts and its reactions to install notices is cluttered with checks for controls that a skin may lack. The same check is written inline before most label texts and bar values. The app notices use yet another form for the progress label, so two handlers that update the same label and bar read differently. Please give these updates one consistent form that tolerates a missing control, so that the texts and values stand out. What the window shows must stay exactly the same.

The skin decides which controls the window has, so each pointer looked up from it may be null. `SetConfirmTexts` and `SetInstallingTexts` deal with that by putting an `if (pointer)` before each `SetText` call. That makes six such checks for plain texts, and each one names its control twice. The condition carries no decision about the install; it only says that a missing control is skipped. A reader still has to look at each one to be sure that nothing more is hidden in it.

The notice handlers repeat the pattern in other shapes. In `HandleInstallNotify`, the `Installing` case checks `installing_precent_label_` before the text and folds the check of `installing_progress_` into the condition that also tests whether `BarValue` gave a value. `HandleAppNotify` wraps the same label in a local lambda called `label`, yet it writes the check of the bar out in full in both places where it sets 100. So one label and one bar are updated in three styles, and the null check is mixed with a condition that really matters, namely whether the percentage is one the bar can show.

I add two small functions to the file's unnamed namespace. `SetControlText` takes a `DuiLib::CControlUI*` and a `std::u16string_view`, and `SetBarValue` takes a `DuiLib::CProgressUI*` and an `int`. Each does nothing for a null pointer and otherwise makes the one call. `SetText` is virtual on `CControlUI` and takes a `std::u16string_view`, so labels and buttons both go through the same function and still reach whatever override they have. The `label` lambda then has no purpose and goes away.

Protected members of `SdkWindow` would also work, but they would need declarations in the class header, and neither function needs any state of the window. Another option is to keep the lambda and write a similar one in every method, which only moves the repetition. I also leave the `SetBkImage` line for `app_label_` as it is. Its condition tests `icon_file_` as well as the pointer, it is the only picture set there, and a helper for a single call would gain nothing.

The nesting in the `Installing` case needs some care. The outer `if (!progress_seen_)` stays, because it keeps an install percentage from pulling the bar back once a download has moved it. The inner `if` now tests only the optional from `BarValue`, and `SetBarValue` takes over the pointer check. A percentage out of range therefore still leaves the bar alone, and so does a missing bar.

One small difference is internal. Where the check used to come first, the text is now built before the pointer is tested, so a skin without `title_label_` costs a string that is then dropped. The lambda in `HandleAppNotify` already works that way. The text functions probably only assemble strings, so this has no visible effect. The views are safe too: a temporary `std::u16string` passed as an argument lives until the call returns, which also covers the conditional expression for `app_type` 1.

Take an `Installing` notice with a percentage of 40, a weight `w` of 1.0 and `progress_seen_` false. Today `BarValue` gives 40, the pointer is checked and the bar is set to 40; with the new lines the bar is set to 40 as well, and without a bar both forms do nothing. For the confirm card, a `display_name_` of "Demo" and a verb of 安装 give the title 是否安装【Demo】 before and after. An `app_installing` notice writes the working text first and then sets the bar to 100, in that order in both versions.

No caller has to change, since the signatures of the methods stay the same and the new functions are local to the file. The tests build the window with their own fetch functions, and that keeps compiling. A useful test would send an `Installing` notice and an `app_installing` notice to a window whose label and bar are null and expect no crash. It would then repeat both with the controls present and check the text and the bar value. A further case should send an `Active` notice first and confirm that a later `Installing` percentage does not move the bar.

@@ -23,6 +23,15 @@
 constexpr char kSdkPackagePrefix[] = "com.velmorasdk.install.";
 constexpr std::string_view kStartCard = "install_start_card";
 constexpr std::string_view kInstallingCard = "installing_card";
+
+// The skin may lack a control; its pointer is then null, and these two skip it.
+void SetControlText(DuiLib::CControlUI* control, std::u16string_view text) {
+  if (control) control->SetText(text);
+}
+
+void SetBarValue(DuiLib::CProgressUI* bar, int value) {
+  if (bar) bar->SetValue(value);
+}
 }  // namespace
 
 HttpResponse SdkWindow::DownloadIcon(const std::string& url, const std::u16string& file) {
@@ -80,18 +89,17 @@
 }
 
 void SdkWindow::SetConfirmTexts() {
-  if (title_label_) title_label_->SetText(u"是否" + install_verb_ + u"【" + display_name_ + u"】");
-  if (content_label_)
-    content_label_->SetText(u"电脑上运行【" + display_name_ + u"】需由" + std::u16string(kFamilyName) +
-                            u"提供移动应用引擎服务");
-  if (app_name_label_) app_name_label_->SetText(display_name_);
+  SetControlText(title_label_, u"是否" + install_verb_ + u"【" + display_name_ + u"】");
+  SetControlText(content_label_, u"电脑上运行【" + display_name_ + u"】需由" + std::u16string(kFamilyName) +
+                                     u"提供移动应用引擎服务");
+  SetControlText(app_name_label_, display_name_);
   if (app_label_ && !icon_file_.empty()) app_label_->SetBkImage(icon_file_);
-  if (install_btn_) install_btn_->SetText(install_verb_);
+  SetControlText(install_btn_, install_verb_);
 }
 
 void SdkWindow::SetInstallingTexts() {
-  if (title_label_) title_label_->SetText(u"【" + display_name_ + u"】" + install_verb_ + u"中");
-  if (content_label_) content_label_->SetText(u"移动应用引擎服务由" + std::u16string(kFamilyName) + u"提供");
+  SetControlText(title_label_, u"【" + display_name_ + u"】" + install_verb_ + u"中");
+  SetControlText(content_label_, u"移动应用引擎服务由" + std::u16string(kFamilyName) + u"提供");
 }
 
 void SdkWindow::EnableInstallButton(bool enable) {
@@ -182,13 +190,11 @@
       BlockClose(true);
       break;
     case InstallState::Installing:
-      if (installing_precent_label_)
-        installing_precent_label_->SetText(WorkingText(install_verb_, NoticeComponentText(info)));
+      SetControlText(installing_precent_label_, WorkingText(install_verb_, NoticeComponentText(info)));
       // Moves the bar only if no Active notice came before; otherwise the install percentage,
       // starting low again, could pull it back from the download's value.
       if (!progress_seen_)
-        if (const auto value = BarValue(info.percent.value_or(0.0) * w); value && installing_progress_)
-          installing_progress_->SetValue(*value);
+        if (const auto value = BarValue(info.percent.value_or(0.0) * w)) SetBarValue(installing_progress_, *value);
       break;
     case InstallState::Installed:
       BlockClose(false);
@@ -218,23 +224,21 @@
   if (state.is_installing_engine)
     name = state.app_type && (*state.app_type == 2 || *state.app_type == 3) ? u"畅聊小程序组件" : u"虚拟化组件";
   const std::string& s = state.state;
-  const auto label = [this](const std::u16string& text) {
-    if (installing_precent_label_) installing_precent_label_->SetText(text);
-  };
   if (s == "app_downloading") {
     // Without a usable percentage, both text and bar keep what they show.
     if (const auto v = AppDownloadPercent(state)) ShowProgress(DownloadingText(*v, name), *v);
   } else if (s == "app_download_complete") {
-    label(config.app_type == 1 ? std::u16string(u"正在启动虚拟化组件，请稍候...") : WorkingText(install_verb_, name));
+    SetControlText(installing_precent_label_, config.app_type == 1 ? std::u16string(u"正在启动虚拟化组件，请稍候...")
+                                                                   : WorkingText(install_verb_, name));
     // For this engine the completed download already counts as the end, so no install states are
     // awaited. Finish gets false because the store client need not be launched again.
     if (state.engine_name && *state.engine_name == "TYApp") {
-      if (installing_progress_) installing_progress_->SetValue(100);
+      SetBarValue(installing_progress_, 100);
       Finish(false);
     }
   } else if (s == "app_install_start" || s == "app_installing") {
-    label(WorkingText(install_verb_, name));
-    if (installing_progress_) installing_progress_->SetValue(100);
+    SetControlText(installing_precent_label_, WorkingText(install_verb_, name));
+    SetBarValue(installing_progress_, 100);
   } else if (s == "app_install_complete") {
     // Leaves without Finish, so no mark is set and no shortcuts are made at this point.
     ReportSdkInstallingCardImp(false);
